The save page asks for a directory and a name, but gives no way to see which returns are already there. A preparer who wants to replace an existing return has to remember its name and type it exactly; a slip quietly creates a second file. F5 on the save page, labelled in the key bar, should list the returns of the entered directory. Choosing one should fill in its directory and name and keep the typed description. Leaving the list without a choice should change none of the three fields. A later return list must not miss a file saved this way.

The save page recognises only two actions. The setup code labels F2 and F10 and adds Esc and '+' as exit keys, and the loop treats anything other than '+' or F2, once the leaving keys are handled, as a mistake and rings the bell. The name field starts with the trimmed f.ret.name, so saving under the current name is easy. Saving over any other return means typing its name from memory.

The program already has what is needed to fix this. pick_return lists the files of a directory with a given extension, lets the preparer move to another drive and path with F3, and reports the choice as one mark per entry of f.directory. Using it keeps the listing, its sorting and its messages for an empty directory or a drive error in one place. The alternative is to call read_return_directory here and draw a separate list, but that would duplicate the picker for no gain. I use the kPickLoad mode because loading also picks one return. Its heading is probably worded for loading, so that still has to be checked on the screen.

For the key I take F5 with the existing kLabelView label. F3 would fit less well, because inside the picker it already means changing the directory. F2 and F10 end the entry through their labels, so a label on F5 should be enough to make dialog_entry return kF5 as well. No extra add_exit_key call is needed.

A small helper, choose_existing, does the work. It starts from the text stored in the directory field, so a directory the preparer has just typed is the one listed, and it passes that text through save_directory before handing it to pick_return. Any result other than kPickDone returns before a field is touched. That covers both cancelling and a directory with nothing to list.

kPickDone does not guarantee a choice, because the picker may finish with no entry marked. In that case marks.find gives npos, which is never below f.directory.entries.size(), so the same comparison that guards the index also handles this case. The description field is left alone on purpose: it describes the return in memory, not the file about to be replaced. The chosen name only fills the field, so the preparer still has to press F2 or '+', and save_return still asks before it replaces an existing file.

The directory needs one more check. The preparer can move to a longer path inside the picker than the directory field can hold. Storing a shortened path would aim the save at a different directory without saying so. When the path exceeds page.dir().width, I therefore ring the bell and leave both directory and name as they were. Filling in the name alone would be worse, since it would pair the chosen name with the wrong directory.

The picker probably installs its own keys, and its F3 prompt may set f.editor.dialog_exit_code, so the save page cannot simply continue after it. The setup statements already establish everything the page needs: the labels, the exit keys, page_keys, the exit code, the key bar and the drawing. I put them in a lambda, open_page, and call it once before the loop and again after each list. Copying ui.keys and restoring it would also work, but the exit code and the drawing would then have to be repeated beside it.

The end of the function needs attention too. It sets f.directory.reread only when f.ret.name differs from remembered_name, and that is no longer enough. Suppose the return is ABC, the preparer presses F5, looks at B:\ where only SMITH exists, cancels, types B:\ in the directory field and saves ABC there. The name is unchanged, so the present condition leaves reread alone, and the listing in hand is of B:\ without ABC. The next picker on B:\ could reuse it and miss the new file. A flag, listed, records that F5 was used, and the condition then sets reread for ABC as well.

For the ordinary case, take C:\DATA holding ABC and SMITH, listed in that order, with the fields showing C:\DATA and ABC. Today F5 has no label and no action on this page. With the new branch, marking the second entry gives a marks string whose check mark is at index 1, so the name field becomes SMITH and the directory stays C:\DATA. Cancelling instead leaves ABC in place.

A test should drive the headless console through F5, a choice and F2, and expect the chosen file to be replaced with the typed description. A second should cancel the list, save, and expect the original name. A third should list another directory, save there under the unchanged name and check that f.directory.reread is true. Saves that never press F5 follow the same branches as before; for them the only visible difference is the extra label in the key bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the save page, where the user enters directory, name and description. SaveFields lends the
  * page's fields text buffers for as long as the dialog lasts, and save_dialog loops over the entry
- * until save_return succeeds or the user leaves. The key tables are shared with the rest of the
+ * until save_return succeeds or the user leaves. F5 lists the returns of the entered directory, and
+ * the one chosen there fills in directory and name. The key tables are shared with the rest of the
  * program, so both ways out of the loop put them back.
  */
 #include <algorithm>
@@ -75,6 +76,27 @@
   return dir;
 }
 
+// Lists the returns of the entered directory and puts the directory and name of the chosen one into
+// the page. Without a choice the fields stay as they are; the description always does, because it
+// belongs to the return in memory.
+void choose_existing(model::Session& f, SaveFields& page) {
+  std::string dir = save_directory(widgets::stored_text(page.dir()));
+  std::string marks;
+  if (pick_return(f, kPickLoad, dir, ".NY4", marks) != kPickDone) return;
+  // The list can be closed with nothing marked; find then gives npos, which is past every entry.
+  const size_t chosen = marks.find(kCheckMark);
+  if (chosen >= f.directory.entries.size()) return;
+  // The list may have moved to a directory too long for the field, and a path cut short would name
+  // another directory.
+  dir = save_directory(dir);
+  if (dir.size() > page.dir().width) {
+    f.machine.console->bell();
+    return;
+  }
+  widgets::store_text(page.dir(), dir);
+  widgets::store_text(page.name(), f.directory.entries[chosen].name);
+}
+
 }  // namespace
 
 int save_dialog(model::Session& f) {
@@ -91,20 +113,33 @@
   widgets::store_text(page.name(), trimmed(f.ret.name));
   widgets::store_text(page.description(), f.ret.description);
 
-  screen::reset_keys(ui);
-  screen::set_label(ui, 2, screen::kLabelGo);
-  screen::set_label(ui, 10, screen::kLabelReturn);
-  screen::add_exit_key(ui, keys::kEsc);
-  screen::add_exit_key(ui, '+');
-  ui.keys.page_keys = false;
-  f.editor.dialog_exit_code = 0;
-  screen::draw_key_bar(ui);
-  draw(f);
+  // The list of returns uses the keys, the exit code and the screen for itself, so the page is
+  // opened again after it.
+  auto open_page = [&] {
+    screen::reset_keys(ui);
+    screen::set_label(ui, 2, screen::kLabelGo);
+    screen::set_label(ui, 5, screen::kLabelView);
+    screen::set_label(ui, 10, screen::kLabelReturn);
+    screen::add_exit_key(ui, keys::kEsc);
+    screen::add_exit_key(ui, '+');
+    ui.keys.page_keys = false;
+    f.editor.dialog_exit_code = 0;
+    screen::draw_key_bar(ui);
+    draw(f);
+  };
+  bool listed = false;
+  open_page();
   for (;;) {
     const int key = widgets::dialog_entry(f, kSavePage);
     if (key == keys::kEsc || key == keys::kF10) {
       restore_keys();
       return 0;
+    }
+    if (key == keys::kF5) {
+      choose_existing(f, page);
+      listed = true;
+      open_page();
+      continue;
     }
     if (key != '+' && key != keys::kF2) {
       ui.machine.console->bell();
@@ -129,8 +164,9 @@
   }
   restore_keys();
   // load_return pads names to eight as well, so saving a loaded return under its own name compares
-  // equal.
-  if (f.ret.name != remembered_name) f.directory.reread = true;
+  // equal. After F5 the listing in hand may be of the directory just saved to, where even an
+  // unchanged name can be a new file.
+  if (listed || f.ret.name != remembered_name) f.directory.reread = true;
   return 1;
 }
 
